An out-of-band request that starts at or past the end of the resource is refused with 416, and that surfaces as a client error although nothing is wrong with playback. Treat it as the resource's end, learning the size if given. Contradictory refusals stay errors.

The out-of-band transport gets a data handler and a done handler, and the client itself is attached as its error monitor. Nothing is installed for a refused range. The interface's `RangeRefused` returns false when no owner handler took the refusal, and a platform transport then probably publishes the 416 as an ordinary error. Because the client is the monitor, that error goes out as the client's own, although an optional side request merely asked past the end. The size that the server sends with the refusal is lost as well.

I install a range-refused handler on this transport too. The existing `HTTPClientRangeRefusedHandler` is not suitable, because it posts the refusal for the main transfer, and an out-of-band miss must not end the main download. Filtering status 416 in `SetError` is no better: that method does not know which range was asked for, so it could not separate a harmless refusal from a contradictory one. A small handler that carries the request's start can make that distinction, and it can reuse `HTTPClientSetEndPositionHandler` to record the size on the task thread.

Take a resource of 1000 bytes and a request from 1000. At present no handler takes the refusal, so the 416 probably reaches the client as an error. With the handler, `total` is 1000, which is not greater than `start_`, so the size 1000 is posted and no error is raised. For a request from 500 that is refused with a total of 1000, the server contradicts itself, and the handler raises `SVStatus(416)` with the text "HTTP Error 416". A total of 0 means that the server gave no size, so nothing is recorded and no error is raised.

The handler runs on the download thread, so it holds the guard's lock while it calls `SetError`, which only posts a task. The done handler is still installed, and the interface says that a refused transfer still ends with `Done(true)`, so the transport should be released as before. A test should pin down the three totals above, check that the main download carries on, and check that a refusal arriving after the client has gone does nothing.

@@ -26,6 +26,28 @@
 uint32_t TransportParameter(Session* session) {
     return session != nullptr ? static_cast<uint32_t>(session->GetTransportParameter()) : 0;
 }
+
+// An out-of-band range refused (416), with the resource's size as total (0: none given). A
+// range from the resource's end or past it has no bytes: no error, and the size is recorded. A
+// total past the start contradicts the refusal: an error. Called on the download thread.
+class OutOfBandRangeRefusedHandler : public HTTPClientHandlerBase {
+public:
+    OutOfBandRangeRefusedHandler(const boost::weak_ptr<TaskManager>& queue,
+                                 const boost::shared_ptr<HTTPClientGuard>& guard, uint64_t start)
+        : HTTPClientHandlerBase(queue, guard), start_(start) {}
+    void operator()(unsigned long long total) const {
+        if (total > start_) {
+            std::lock_guard<std::mutex> lock(guard_->Lock());
+            HTTPClient* client = guard_->ClientLocked();
+            if (client != nullptr) client->SetError(SVStatus(416), "HTTP Error 416");
+        } else if (total != 0) {
+            HTTPClientSetEndPositionHandler(queue_, guard_)(total);
+        }
+    }
+
+private:
+    uint64_t start_;
+};
 
 }  // namespace
 
@@ -417,6 +439,8 @@
     transport->ErrorInfoSource::AddMonitor(static_cast<ErrorInfoMonitor*>(this));
     transport->SetDataHandler(HTTPClientOutOfBandDataHandler(taskQueue_, guard));
     transport->SetDoneHandler(HTTPClientOutOfBandDoneHandler(taskQueue_, guard, request));
+    transport->SetRangeRefusedHandler(
+        OutOfBandRangeRefusedHandler(taskQueue_, guard, start.Get()));
     transport->SetPost(false);
     transport->StartDownload(start, end);
     return true;
